When the census does not find the port a module is set to, the operator cannot see which port that is. The port list shows no selection, exactly as for a module with no port set. After an unplug, the list still offers the removed port as if nothing had happened. While a configured AT or Diag port is missing from the census, resting the pointer on its list should name the module and the port. For an AT port it should also say that the port was not found. Otherwise a port list has no such hint, and the two option lists are unaffected.

A port list reaches the screen through two functions, `set_list` and `select`. Both clamp an index that is out of range to -1 and pass the result to the face. The face therefore receives either an entry or no selection, and no selection has two meanings: the module has no port set, or it has one that the list does not offer. The slot still holds the COM number in `atPort` or `diagPort`, but neither function passes it on. An operator looking at an empty box cannot tell whether to plug a cable back in or to choose a port.

Removal has the opposite problem. `removal_census` takes a new census but deliberately leaves the lists alone, as its comment says, so the box still shows a port that has gone. That choice seems sound to me, because refilling a list at that moment would change what the operator is looking at. What is missing is a hint beside the list that the port is no longer there.

The `Face` interface already has `set_tooltip`, documented as the text shown when the pointer rests on a control, with an empty text meaning none. This fits better than a placeholder entry such as "COM7 (missing)" in the list. Entries are matched as text and their number is read back when one is chosen, and other code probably treats a non-empty list text as a port that can be started. A message box would interrupt the operator for a condition that often clears itself.

I put the rule in one file-local function, `show_port_tooltip`, which takes the face and a control id. `list_index` already numbers the port lists module by module, AT before Diag, so dividing the index by two gives the module and the remainder gives the kind. The two option lists get 12 and 13, which are not below twice the number of panels, so the function returns before it touches their tooltips. A free function is enough because it needs only the face, the slots and the census lists, and the class declaration stays as it is.

The function compares the configured port with the census, not with the list's selection. After a removal the selection is still there, so a test for "nothing selected" would miss exactly that case. The wording depends on the kind. According to the header of the port census, nothing fills `DiagPortCandidates`, because Diag ports come from the settings file only. Calling a Diag port "not found" would blame a search that never takes place, so its tooltip only names the port.

Suppose Module3's `atPort` is 7 and the census holds 3 and 10. Today `set_list` gives the face the entries and -1, and nothing mentions COM7. With the new call, the same list also gets the tooltip "Module3 AT port: COM7, not found". Now suppose Module1 is set to COM5 and COM5 is unplugged. Today the new census drops the port and the list keeps showing COM5 without comment. Afterwards the list is unchanged, but its tooltip reads "Module1 AT port: COM5, not found".

The tooltip also has to go away again. The function always calls `set_tooltip` for a port list, with an empty text when the port is 0 or the census has it, so any later fill or selection clears an old hint. Calling it from `select` as well as `set_list` matters when the operator picks a port: the module's number probably changes between two selections, and the last one must describe the port finally stored. If the device set cannot be read, the census keeps its previous contents, so the tooltip keeps describing the last census that succeeded.

Tests with the recording face should pin down a missing AT port, a missing Diag port without "not found", a module whose port is 0, and a removal followed by the arrival of the same port, which must clear the text. They should also check that the option lists receive no tooltip from here. It still has to be checked that each real face accepts `set_tooltip` for a drop-down list, although the interface makes no exception for one.

@@ -28,6 +28,31 @@
   return id == kUpgradeTypeListId ? 12 : 13;
 }
 
+// Gives port list `id` its tooltip: the port its module is set to while the last census does not
+// have that port, so that a missing port is not taken for one that was never set; none otherwise.
+// The option lists' tooltips are left alone.
+void show_port_tooltip(Face& face, int id) {
+  const size_t index = list_index(id);
+  if (index >= 2 * kPanelIds.size()) return;
+  const size_t k = index / 2;
+  const bool is_at = index % 2 == 0;
+  const engine::ModuleSlot& slot = engine::slots()[k];
+  const int32_t port = is_at ? slot.atPort : slot.diagPort;
+  const std::vector<uint32_t>& present =
+      is_at ? devices::AtPortCandidates : devices::DiagPortCandidates;
+  std::string text;
+  if (port > 0) {
+    const auto n = static_cast<uint32_t>(port);
+    if (std::find(present.begin(), present.end(), n) == present.end()) {
+      text = "Module" + std::to_string(k + 1) + (is_at ? " AT" : " Diag") +
+             " port: " + port_entry_text(n);
+      // The census does not look for Diag ports: only an AT port can be said to be missing.
+      if (is_at) text += ", not found";
+    }
+  }
+  face.set_tooltip(id, text);
+}
+
 }  // namespace
 
 int MainDialog::port_list_id(int k, int kind) const {
@@ -56,12 +81,14 @@
   list.entries = std::move(entries);
   list.selected = selected >= 0 && selected < static_cast<int>(list.entries.size()) ? selected : -1;
   face_.set_list(id, list.entries, list.selected);
+  show_port_tooltip(face_, id);
 }
 
 void MainDialog::select(int id, int index) {
   List& list = lists_[list_index(id)];
   list.selected = index >= 0 && index < static_cast<int>(list.entries.size()) ? index : -1;
   face_.select_in_list(id, list.selected);
+  show_port_tooltip(face_, id);
 }
 
 int MainDialog::select_port_in_list(int k, int kind, uint32_t n) {
@@ -165,10 +192,14 @@
 }
 
 // The lists are not refilled here: they offer the removed port until they are opened again or a
-// port arrives.
+// port arrives. Only their tooltips follow the new census, and tell of a module's port that went.
 void MainDialog::removal_census() {
   engine::debug_trace("DBT_DEVICEREMOVECOMPLETE\r\n");
   census_.take();
+  for (const PanelIds& ids : kPanelIds) {
+    show_port_tooltip(face_, ids.at_port_list);
+    show_port_tooltip(face_, ids.diag_port_list);
+  }
 }
 
 void MainDialog::on_port_removed(const std::string& port_name) {
